The statement tests read the result code at byte 13 without knowing that the answer has a byte 13. If the host answers nothing, the tests read past the end of an empty vector instead of failing with a message. Other failures say too little: a refused report shows only a size or an empty text, and a wrong refusal does not say which case it was. An unanswered or refused message should be a plain test failure that tells what came back and at which step. Refusal cases should all be reported, and the long day should stop at its first unanswered login.

Most of the tests of HostStatements follow one pattern: send a message, look at byte 13 of the answer for the result code, then look at the statement text. Most of them index the vector directly, as login does with run(59, loginBody(user, password))[13]. That is fine as long as the host answers, and it breaks down exactly when the test has something to report.

The cause is in what the fixture promises. Client::receive returns whatever arrived when its time runs out or the host closes, so the result can be empty or partial. HostProgram::transact passes that on unchanged; it checks that the connection and the send worked, but not that an answer came. An empty Bytes is therefore a legitimate return value of run, and operator[] with index 13 on it is undefined behaviour. The process may crash, which takes the remaining tests with it, or it may compare a stray byte.

Take a login that gets no answer. Today the assertion evaluates index 13 of a vector of size 0, and what happens next is anyone's guess. With the new check the size is tested first, and the failure reads "expected result 0, but no answer came". A login refused with 40 in a complete 14-byte answer already fails properly today, and it then reads "expected result 0, but the answer has result 40 in 14 bytes".

I want one place that decides this, so I add two static helpers to the test class. outline puts an answer into words, and it reads no byte before the size allows it. resultIs returns a ::testing::AssertionResult, so the same condition works under both EXPECT_TRUE and ASSERT_TRUE. The alternative is a separate ASSERT_GE on the size before each index, but several checks use the answer as a temporary inside the macro, and each would need a variable and a second assertion of its own.

resultIs also compares the size with the length field, because receive can hand over an answer that stops in the middle. The message is 4 bytes of length plus as many bytes as that field announces, which is the same rule receive uses to decide that it is done. An answer cut in the text would otherwise pass the result check and fail later on some missing statement line, which points at the formatting and not at the connection. An answer longer than announced is left alone, since I have no reason to judge it here.

The registration in OperatorStatementHoldsOnlyThatOperator has a similar problem with a different offset. It builds a string from bytes 18 to 23, so it needs 24 bytes, and a 14-byte refusal would make it construct a string from iterators past the end. I require at least 24 bytes and print the outline when there are fewer. I do not demand result 0 at this point, because the present lines do not state it; the size is what the next statement depends on, and the message carries the code anyway.

ADayWithoutTransactionsSaysSo never looks at the answer before taking the text. textAt is safe on a short message and returns an empty string, so nothing crashes, but the failure is misleading. If the report were refused with 39 in 14 bytes, the test today would complain that three phrases are missing from an empty text. The new size check fails first, shows 14 against 55, and adds "the answer has result 39 in 14 bytes".

The first test already guards its statement with ASSERT_GT(answer.size(), 55u), so no bad read happens there. What it lacks is the code: a refusal shows two sizes and stops before the result is looked at. Adding the outline to that assertion is enough. The check on result 0 behind it then goes through resultIs, which also catches a cut answer.

The same test has two steps whose outcome goes unnoticed at the step itself. The start-up answer is dropped, although the statement is later expected to list INICIO with result 0, so I check for that result where the start-up is sent. The unconfirmed password change uses a raw Client, and the return value of send is ignored, so a failed connection surfaces only as a read of an empty answer. I check connected, then send, then the result, and each has its own message.

In StatementQueryCarriesTheSameTextAtOffset18 the variable report is assigned and never examined, yet the query that follows relies on that report having happened. LongDayIsCutToFitAndStillCountsEverything sends the same body after a login and expects 0, so expecting 0 here introduces no new assumption. I use EXPECT for it, so that the query still runs and its text can be seen. The check for the heading also gets the text as its message, like the check for RELATORIO below it.

The table in RefusalsUseCodesTheTerminalHasTextsFor needs more than the guard. Its loop asserts the size and compares the code, but a failure does not say which of the six bodies was sent, and four of them expect the same code 3. I give each case a short description and put it in a SCOPED_TRACE, so that a failure for reportBody(34, 30, 2, 7, kMaster) is labelled "30 February". The codes and bodies stay as they are.

The size assertion in that loop becomes an EXPECT. It was an ASSERT because the next line indexed the answer, and resultIs removes that need. The test still fails on any answer that is not exactly 14 bytes, so the check is not weaker, and the later cases now get their turn. The cost is up to a 3-second wait for each unanswered case, which is acceptable for six of them.

The long day is the opposite situation. It sends 40 further logins and drops every answer, so a silent host could hold the test for about two minutes, at 3 seconds each, before the report fails. There I stop at the first login with fewer than 14 bytes and name it by its position among the 41. I ask only for an answer and not for a particular result, because the comment there speaks of the transaction count and says nothing about how a repeated login is judged.

I considered adding the host's standard error to every message, but HostProgram::stop already prints it when the host does not exit cleanly, so it would mostly appear twice. With the program behaving as the existing checks describe, all the new checks should hold, and the expected codes, offsets and texts do not change. To confirm the failure side, I would temporarily expect a wrong code and read the message, since a passing run exercises neither outline nor the failure branch of resultIs.

@@ -15,10 +15,27 @@
     Bytes run(uint8_t type, const Bytes &body, uint32_t terminal = kTerminal) {
         return host.transact(request(type, host.nextSequence(), terminal, body));
     }
+    // What came back, in words, for the message of a failed check. The host may answer nothing or
+    // stop halfway, so no byte is read before the size allows it.
+    static std::string outline(const Bytes &answer) {
+        if (answer.empty()) return "no answer came";
+        const std::string size = std::to_string(answer.size());
+        if (answer.size() < 14) return "the answer stops after " + size + " bytes, before its result code";
+        std::string words = "the answer has result " + std::to_string(answer[13]) + " in " + size + " bytes";
+        const size_t announced = 4 + size_t(le32(answer, 0));
+        if (answer.size() < announced) words += " of the " + std::to_string(announced) + " it announces";
+        return words;
+    }
+    // Whether the answer came whole and carries this result code at byte 13.
+    static ::testing::AssertionResult resultIs(const Bytes &answer, uint8_t code) {
+        const bool whole = answer.size() >= 14 && answer.size() >= 4 + size_t(le32(answer, 0));
+        if (whole && answer[13] == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected result " << int(code) << ", but " << outline(answer);
+    }
     // The assertion leaves only this helper, so a test whose login fails still runs on and reports
     // its later checks too.
     void login(const std::string &user = kOperator, const std::string &password = kPassword) {
-        ASSERT_EQ(run(59, loginBody(user, password))[13], 0);
+        ASSERT_TRUE(resultIs(run(59, loginBody(user, password)), 0)) << "login of operator " << user;
     }
     static size_t count(const std::string &text, const std::string &what) {
         size_t n = 0;
@@ -32,25 +49,28 @@
 };
 
 TEST_F(HostStatements, TerminalStatementListsTheDaysTransactionsAtOffset55) {
-    host.transact(request(1, 0, kTerminal, startupBody()));
+    EXPECT_TRUE(resultIs(host.transact(request(1, 0, kTerminal, startupBody())), 0)) << "start-up";
     // A wrong password is refused with 40, and that refusal has to appear on the statement as a
     // transaction of its own.
-    EXPECT_EQ(run(59, loginBody(kOperator, "000000"))[13], 40);
+    EXPECT_TRUE(resultIs(run(59, loginBody(kOperator, "000000")), 40)) << "login with a wrong password";
     login();
     // One left unconfirmed: the terminal never sent its confirmation.
     {
         // The raw client stops after the answer, where host.transact would go on to send the
         // confirmation.
         Client c(host.port());
-        c.send(request(59, host.nextSequence(), kTerminal, changeBody(kOperator, kPassword, kPassword)));
-        ASSERT_EQ(c.receive()[13], 0);
+        ASSERT_TRUE(c.connected()) << "no connection for the password change";
+        const Bytes change = changeBody(kOperator, kPassword, kPassword);
+        ASSERT_TRUE(c.send(request(59, host.nextSequence(), kTerminal, change)))
+            << "the password change was not sent whole";
+        ASSERT_TRUE(resultIs(c.receive(), 0)) << "password change";
     }
     // Another terminal's business is not on this one's statement.
     run(59, loginBody(kOperator, kPassword), 2);
 
     const Bytes answer = run(54, reportBody(34, 15, 3, 7, kMaster));
-    ASSERT_GT(answer.size(), 55u);
-    EXPECT_EQ(answer[13], 0);
+    ASSERT_GT(answer.size(), 55u) << outline(answer);
+    EXPECT_TRUE(resultIs(answer, 0));
     EXPECT_EQ(answer.back(), 0) << "the text is zero-terminated";
     // Bytes 14 to 54 are filler: 14 + 41 = 55, where the text starts.
     EXPECT_EQ(Bytes(answer.begin() + 14, answer.begin() + 55), Bytes(41, 0));
@@ -78,12 +98,14 @@
 
 TEST_F(HostStatements, OperatorStatementHoldsOnlyThatOperator) {
     const Bytes registered = run(59, registerBody(kMaster, "222222"));
-    // The host picks the new operator's code and returns it as six digits at bytes 18 to 23.
+    // The host picks the new operator's code and returns it as six digits at bytes 18 to 23. A
+    // refusal is shorter and has no code to take.
+    ASSERT_GE(registered.size(), 24u) << "registration: " << outline(registered);
     const std::string second(registered.begin() + 18, registered.begin() + 24);
     login(second, "222222");
     login();
     const Bytes answer = run(54, reportBody(36, 15, 3, 7, kMaster, second));
-    ASSERT_EQ(answer[13], 0);
+    ASSERT_TRUE(resultIs(answer, 0)) << "statement of operator " << second;
     const std::string text = textAt(answer, 55);
     EXPECT_NE(text.find("EXTRATO DO OPERADOR " + second + "\nTERMINAL 0001\n"), std::string::npos) << text;
     // The spaces on both sides keep the heading out of the count, since there the code is followed
@@ -97,19 +119,24 @@
     login();
     // The report must go first: the query is expected to list it.
     const Bytes report = run(54, reportBody(34, 15, 3, 7, kMaster));
+    EXPECT_TRUE(resultIs(report, 0)) << "the report before the query";
     const Bytes statement = run(50, reportBody(34, 15, 3, 7, kMaster));
-    ASSERT_EQ(statement[13], 0);
+    ASSERT_TRUE(resultIs(statement, 0)) << "the statement query";
     EXPECT_EQ(statement[4], 50);
     const std::string text = textAt(statement, 18);
-    EXPECT_NE(text.find("EXTRATO DO TERMINAL 0001"), std::string::npos);
+    EXPECT_NE(text.find("EXTRATO DO TERMINAL 0001"), std::string::npos) << text;
     // The statement query sees the report before it.
     EXPECT_NE(text.find(" RELATORIO "), std::string::npos) << text;
 }
 
 TEST_F(HostStatements, ADayWithoutTransactionsSaysSo) {
     login();
-    const std::string text = textAt(run(54, reportBody(34, 14, 3, 7, kMaster)), 55);
-    EXPECT_NE(text.find("DIA 14/03/07\n"), std::string::npos);
+    const Bytes answer = run(54, reportBody(34, 14, 3, 7, kMaster));
+    // From an answer that ends before byte 55, as a refusal does, textAt takes an empty text. The
+    // size is checked first so that the failure tells the result code instead.
+    ASSERT_GT(answer.size(), 55u) << outline(answer);
+    const std::string text = textAt(answer, 55);
+    EXPECT_NE(text.find("DIA 14/03/07\n"), std::string::npos) << text;
     EXPECT_NE(text.find("NENHUMA TRANSACAO\n"), std::string::npos) << text;
     EXPECT_NE(text.find("TOTAL                 0\n"), std::string::npos) << text;
 }
@@ -117,22 +144,28 @@
 TEST_F(HostStatements, RefusalsUseCodesTheTerminalHasTextsFor) {
     // This has to run before login, because 39 is the answer only while the terminal has no
     // session.
-    EXPECT_EQ(run(54, reportBody(34, 15, 3, 7, kMaster))[13], 39) << "no one logged in";
+    EXPECT_TRUE(resultIs(run(54, reportBody(34, 15, 3, 7, kMaster)), 39)) << "no one logged in";
     login();
     // 30 February has a day and a month that are each in range, so the host must check them
     // together. The last body stops after the date.
     struct Case {
+        const char *what;
         Bytes body;
         uint8_t code;
     } cases[] = {
-        {reportBody(34, 15, 3, 7, "000000"), 1}, {reportBody(34, 99, 99, 99, kMaster), 3},
-        {reportBody(34, 30, 2, 7, kMaster), 3},  {reportBody(36, 15, 3, 7, kMaster, "000099"), 8},
-        {reportBody(35, 15, 3, 7, kMaster), 3},  {Bytes{34, 15, 3, 7}, 3},
+        {"master 000000", reportBody(34, 15, 3, 7, "000000"), 1},
+        {"date 99/99/99", reportBody(34, 99, 99, 99, kMaster), 3},
+        {"30 February", reportBody(34, 30, 2, 7, kMaster), 3},
+        {"operator 000099", reportBody(36, 15, 3, 7, kMaster, "000099"), 8},
+        {"kind 35", reportBody(35, 15, 3, 7, kMaster), 3},
+        {"body that stops after the date", Bytes{34, 15, 3, 7}, 3},
     };
+    // Each case is a message of its own, so a wrong answer to one does not stop the others.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes answer = run(54, c.body);
-        ASSERT_EQ(answer.size(), 14u);
-        EXPECT_EQ(answer[13], c.code);
+        EXPECT_EQ(answer.size(), 14u) << outline(answer);
+        EXPECT_TRUE(resultIs(answer, c.code));
     }
 }
 
@@ -140,9 +173,14 @@
     login();
     // With the first login this makes 41 transactions. A line takes 40 bytes with its line break,
     // so listing all would need 1640, more than the 1200 an answer may have.
-    for (int i = 0; i < 40; ++i) run(59, loginBody(kOperator, kPassword));
+    // The first one without an answer ends the test, since a silent host would cost the full
+    // time-out for every login.
+    for (int i = 0; i < 40; ++i) {
+        const Bytes repeated = run(59, loginBody(kOperator, kPassword));
+        ASSERT_GE(repeated.size(), 14u) << "login " << i + 2 << " of 41: " << outline(repeated);
+    }
     const Bytes answer = run(54, reportBody(34, 15, 3, 7, kMaster));
-    ASSERT_EQ(answer[13], 0);
+    ASSERT_TRUE(resultIs(answer, 0)) << "statement of the long day";
     EXPECT_LE(answer.size(), 1200u);
     const std::string text = textAt(answer, 55);
     EXPECT_NE(text.find(" NAO LISTADAS\n"), std::string::npos) << text;
